A parameter write checks its values one at a time, as each write's turn comes. If a value in the middle of a set is refused, the values before it are already in the driver, which is left with a mixture of old and new settings. A run should instead find such a value before it sends its first write, end as refused and name the write at fault. This should hold for blocking runs and for the window's step-by-step writes. A number too large for 32 bits must also not wrap into a different, acceptable-looking value for a setting with a limited range.

A write run is a flat list of steps, and nothing looks at a `Write` step before its turn comes. `StepRunner::Ended` takes the outcome of the step that was just performed, counts it or fails, and advances `next_`. It has the whole of `steps_` at hand but never looks ahead. A value that cannot be sent is therefore noticed only after every write in front of it has been performed.

The outcome `Refused` is defined as a value refused before anything was sent. That is true of the single exchange, but not of the run. A person who sees a refused write may reasonably think that the driver is untouched, while several settings have in fact changed. With a motor driver, a new speed combined with an old parameter is a state that nobody asked for.

Take a set that holds speed 1000, prm9 = 70000 and prm10 = 5, run through `WriteParameterSet`. The link keeps Prm 9 to 20 within 0 to 65535, so 70000 may not be sent. Today the connect step ends Done, the speed is written, and then the session probably refuses prm9. The result has `done` equal to 2 and `stoppedAt` at the prm9 write, and the driver already holds the new speed.

With the look-ahead, the same set ends as soon as the connect step does. `done` is 1, `outcome` is `Refused`, `stoppedAt` is still the prm9 write, and no write has gone out. Callers get the same outcome and the same step as before, so whatever they print from those two fields still fits. The count is what differs, because it no longer includes writes that preceded the bad one.

The check has to agree with what the link would send. `link/values.h` offers `CheckSetting` and `CheckParameter`, each described as the one check of its kind, so I use those and choose between them by the item's group. The `Accepts` function for an `Item` looks handier, but its comment promises any 32-bit integer for a parameter. By that description it would let 70000 through for prm9, so I do not rely on it.

The natural place for the look-ahead is `Ended`, because the window drives a `StepRunner` itself and does not go through `RunSteps`. Once a step other than a write has ended and the next step is a write, I search the rest of the list for a value that would be refused. If there is one, `next_` moves to it and `Fail` records it, since `Fail` takes `stoppedAt` from `steps_[next_]`. The owner then finds the run finished, as after any other failure.

Checking only at that transition keeps the order of events sensible. A driver that does not answer still gives `NoAnswer` from the connect step, even when the set also has a bad value, because `Ended` fails on that outcome before it reaches the search. It also avoids searching again after each write, as the first search already covers everything up to the end of the list.

A list that begins with a write has no earlier step whose end could trigger the search. The production run passes a bare `WritePlan` to be run, so this case is real. `RunSteps` therefore makes the same search before it builds the runner, and returns a result with `Refused`, the offending step and a `done` of 0. The caller's readings are still in place at that point, because they have not been moved yet.

I considered checking the set in `WriteParameterSet` alone, which would be the shortest solution. It would leave out the production run and the window, and both write sets as well. Filtering bad values out of `WritePlan` would be worse, because the run would then quietly write less than it was asked to. The plan should keep one write per value, and the run should decide whether to start.

One gap comes before the check. `WritePlan` narrows a 64-bit set value with a plain cast, so a speed of 4294968296 becomes 1000 and looks perfectly valid. I hold the value to the nearest 32-bit end instead, which makes it 2147483647. An item with a limited range then fails the check, and a value that already fits in 32 bits passes through unchanged.

For an item that takes any 32-bit integer, such as prm21, the nearest end is itself acceptable, so the check cannot catch an oversized number there. The cast sends a wrong number in that case too. On a run that ends Done, `WriteParameterSet` compares the original set with what was read back, so the mismatch should appear among the differences. A `Step` has only 32 bits for its value, and widening it would reach beyond this job.

Two small effects on callers are worth knowing. When a run is refused by the look-ahead, the progress callback is not called for the write that would have come next, and a list that begins with a write reports no progress at all. If a stop request is pending at the same moment, the refusal wins over `Interrupted`. Either way no write has been sent, so I see no reason to order the two differently.

Reads are not affected. The search passes over every step that is not a write, and a list without writes never triggers it. An optional read that gets no answer is still put into `skipped`, and the run goes on. In `WriteParameterSet` the differences stay empty for a refused run, because they are computed only when the outcome is Done.

A test should use a session that records its calls and give it a set with a good speed and prm9 = 70000. It should expect `Refused`, `stoppedAt` at prm9, `done` of 1 and no recorded write. A second test should run the bare `WritePlan` of that set and expect `done` of 0 with the passed-in readings intact. A third should drive a `StepRunner` by hand, report Done for the connect step and find it finished. The value 65535 for prm9 should still be written, and a speed of 4294968296 should be refused.

@@ -6,15 +6,49 @@
  * performs that step, reports the Outcome through Ended, and repeats until Finished. RunSteps is
  * that loop for a caller that can block. The readings that Perform gathers become a ParameterSet
  * through FromReadings, which Compare checks against the requested set.
+ *
+ * The writes of a run are checked together before the first of them is sent. A value that the
+ * link would refuse ends the run at that point, so the driver is not left with half of a set.
  */
 #include "params/transfer.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "link/values.h"
 #include "params/texts.h"
 
 namespace kivra::params {
 namespace {
 
 using Kind = Step::Kind;
+
+// The value of a set as a step carries it. A set holds 64 bits and a step 32, so a value beyond
+// them becomes the nearest 32-bit one. Example: 4294968296 becomes 2147483647, which an item with
+// a limited range refuses, where a plain cast would give a harmless-looking 1000.
+std::int32_t StepValue(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// True for a write whose value the link would not send. The checks are the link's own, chosen by
+// group in the same way as Perform chooses the exchange. Any other step sends no value and is
+// never refused here.
+bool WouldBeRefused(const Step& step) {
+  if (step.kind != Kind::Write) return false;
+  const Item& item = Items()[step.item];
+  const link::Refusal refusal = item.group == Group::Parameter
+                                    ? link::CheckParameter(item.prm, step.value)
+                                    : link::CheckSetting(item.setting, step.value);
+  return refusal != link::Refusal::None;
+}
+
+// The index of the first write at or after `from` that would be refused, or nothing when all of
+// them may be sent.
+std::optional<std::size_t> FirstRefused(std::span<const Step> steps, std::size_t from) {
+  for (std::size_t i = from; i < steps.size(); ++i)
+    if (WouldBeRefused(steps[i])) return i;
+  return std::nullopt;
+}
 
 // True when at least one value present in the set belongs to the group, so an empty set covers no
 // group.
@@ -38,7 +72,7 @@
 std::vector<Step> WritePlan(const ParameterSet& set) {
   std::vector<Step> steps;
   for (std::size_t i = 0; i < kItemCount; ++i)
-    if (set.values[i]) steps.push_back({Kind::Write, i, static_cast<std::int32_t>(*set.values[i])});
+    if (set.values[i]) steps.push_back({Kind::Write, i, StepValue(*set.values[i])});
   return steps;
 }
 
@@ -143,6 +177,9 @@
 // NoAnswer on an optional step records it as skipped and moves on, any other result but Done ends
 // the run, and Done is counted. Example: if ReadService gets no answer in ReadSteps, done ends at
 // 4 of 5 steps and outcome stays Done.
+// When the next step is the first of a row of writes, all writes still to come are checked, and
+// one that would be refused ends the run before any of them is performed. Example: if Connect
+// ends Done and the third write holds a bad value, done stays 1 and stoppedAt is the third write.
 void StepRunner::Ended(Outcome outcome) {
   if (Finished()) return;
   const Step& step = steps_[next_];
@@ -155,6 +192,13 @@
     ++result_.done;
   }
   ++next_;
+  // After a write the rest of the list has been checked already.
+  if (Finished() || step.kind == Kind::Write || steps_[next_].kind != Kind::Write) return;
+  if (const auto refused = FirstRefused(steps_, next_)) {
+    // Fail records the step at next_, which has to be the refused write and not the first one.
+    next_ = *refused;
+    Fail(Outcome::Refused);
+  }
 }
 
 void StepRunner::Stop() {
@@ -171,6 +215,17 @@
 
 StepsResult RunSteps(DriverSession& session, std::span<const Step> steps, DriverReadings& readings,
                      const RunOptions& options) {
+  // Ended checks the writes when the step in front of them has ended. A list that begins with a
+  // write (a bare WritePlan) has no such step, so its writes are checked here, before anything is
+  // sent and while the readings are still the caller's.
+  if (!steps.empty() && steps.front().kind == Kind::Write) {
+    if (const auto refused = FirstRefused(steps, 0)) {
+      StepsResult result;
+      result.outcome = Outcome::Refused;
+      result.stoppedAt = steps[*refused];
+      return result;
+    }
+  }
   // Readings are moved into the runner and back at the end, so values the caller passed in stay
   // unless a successful read replaces them.
   StepRunner runner({steps.begin(), steps.end()}, std::move(readings));
@@ -236,7 +291,9 @@
   WriteResult r;
   DriverReadings readings;
   r.steps = RunSteps(session, WriteSteps(set), readings, options);
-  // Differences are computed only on Done, which is why Verified also checks the outcome.
+  // Differences are computed only on Done, which is why Verified also checks the outcome. A set
+  // with a value that the link would refuse ends Refused after Connect: no write was sent, and
+  // stoppedAt names the write at fault.
   if (r.steps.outcome == Outcome::Done) r.differences = Compare(set, FromReadings(readings));
   return r;
 }
